When the tests that limit how often the engine is told its next file fail, they report only a number. Whoever reads the failure can't tell which files were told or which step told them, and the recorded calls are already gone by then. A failure should show each of these calls together with the step that caused it. The limits of one and six must stay as strict as they are.

`Nexts()` takes the recorded calls through `EngineCalls()`, counts those that start with "next" and returns only the count. Both of its uses are final checks: exactly 1 after a thousand fills, and at most 6 after a series of changes to the order. If either fails, the message contains the expression and a number. The texts are lost, because asking for the engine calls also clears them, so nothing printed afterwards could recover them.

The number alone says little about the cause. Suppose a fault made the queue repeat the same file on every fill. The present check would report 1000 where 1 is expected, and a single repeat in the middle of the loop would report 2. Neither says whether the path was the same each time or at which counter the repeat happened. The order test has the same problem: a count of 7 does not say whether removing, moving, clearing or adding told the engine twice.

I want to keep the calls and label them at the moment they are taken. A fixture method, `NoteNexts`, takes a step name and appends each matching call to a `nexts` vector as the step, a colon and the call. The fill loop calls it with the counter, and the order test calls it after each change. The checks then go through `SizeIs`, so gmock prints the container itself when the size is wrong. With a repeat at counter 500, the printed entries would include "fill 500: next /m/1.mp3" next to the first telling. Clearing the queue gives "cmdRemAll_Click: next ", where the empty path is the correct text for having no next file.

Simply returning the filtered vector from `Nexts()` would be smaller and would show the paths. In the fill test, however, the paths are expected to be identical, so the counter is the useful part. A `SCOPED_TRACE` in the loop would not help either, because the check runs after the loop has ended. Streaming a message after the existing count would need the calls to be saved first anyway. Very long containers are shortened when gmock prints them, which is acceptable here because the first entries already show where the repetition starts.

The limits must not move. `SizeIs(1U)` requires the same single call as before, and `SizeIs(Le(6U))` accepts the same counts up to and including 6. Taking the calls after each step instead of once at the end loses none of them, since the vector collects across steps, and the `player.Next()` checks read the player's own state rather than the recorded calls. I do not pin the exact sequence in the order test, because its contract is an upper limit. With the counting gone, `<algorithm>` no longer has a use in the fixture, while `<string>` and `<vector>` are now used directly.

@@ -1,13 +1,16 @@
 // The end of a track, and the file that the engine is told to go on with by itself.
 #include "playback/PlayQueueTest.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quavernet::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::SizeIs;
 
 // Drives the play queue through the track ends that the fake player reports. As these tests use
 // it, reading EngineCalls also takes away what it returns.
@@ -20,12 +23,17 @@
         // Drops what starting the entry recorded, so each test sees only what follows.
         calls.clear();
     }
-    // Counts the calls that set the file to go on with, and takes the engine calls away with them.
-    std::size_t Nexts() {
-        const auto told = EngineCalls();
-        return static_cast<std::size_t>(std::count_if(
-            told.begin(), told.end(), [](const std::string& call) { return call.starts_with("next"); }));
-    }
+    // Takes the engine calls away and keeps those that set the file to go on with, each under the
+    // name of the step that made it. A check of `nexts` that fails then shows who told what.
+    void NoteNexts(const std::string& step) {
+        for (const std::string& call : EngineCalls()) {
+            if (call.starts_with("next")) {
+                nexts.push_back(step + ": " + call);
+            }
+        }
+    }
+
+    std::vector<std::string> nexts; ///< What NoteNexts has kept, in the order of the calls.
 };
 
 TEST_F(TrackAdvanceTest, TheNextEntryGoesOnWithoutABreak) {
@@ -197,8 +205,9 @@
     for (int i = 0; i < 1000; ++i) {
         // The same next comes from every fill, so over 1000 fills it is told only once.
         queue.FillRandomPlaylist("1", i);
-    }
-    EXPECT_EQ(Nexts(), 1U);
+        NoteNexts("fill " + std::to_string(i));
+    }
+    EXPECT_THAT(nexts, SizeIs(1U));
     EXPECT_EQ(player.Next(), "/m/1.mp3");
 }
 
@@ -209,22 +218,29 @@
     EXPECT_EQ(player.Next(), "/m/2.mp3");
     queue.SetListIndex(1);
     queue.cmdRem_Click(); // The one after the current one shifts the number too.
+    NoteNexts("cmdRem_Click");
     EXPECT_EQ(queue.CurrentTrack(), 0);
     EXPECT_EQ(player.Next(), "/m/1.mp3");
     queue.lstFiles_KeyDown(39);
+    NoteNexts("key 39");
     EXPECT_EQ(queue.CurrentTrack(), 2);
     EXPECT_EQ(player.Next(), "/m/4.mp3");
     queue.lstFiles_KeyDown(37);
+    NoteNexts("key 37");
     EXPECT_EQ(player.Next(), "/m/3.mp3");
     queue.cmdRemAll_Click();
+    NoteNexts("cmdRemAll_Click");
     EXPECT_EQ(player.Next(), "");
     queue.AddPlaylist("/m/4.mp3");
+    NoteNexts("add 4");
     EXPECT_EQ(player.Next(), "");
     queue.AddPlaylist("/m/3.mp3");
+    NoteNexts("add 3");
     EXPECT_EQ(player.Next(), "/m/3.mp3");
     queue.DropOnList({"/m/2.mp3"});
+    NoteNexts("drop 2");
     EXPECT_EQ(player.Next(), "/m/3.mp3");
-    EXPECT_LE(Nexts(), 6U);
+    EXPECT_THAT(nexts, SizeIs(Le(6U)));
 }
 
 TEST_F(TrackAdvanceTest, AQueueThatIsChangedAfterTheEngineHasGoneOnIsObeyed) {
